The window stack tests overlap only two windows at a time. With two windows, moving one to the front looks the same as swapping them, and no test checks which window stays active when one behind the front is hidden or closed. Please cover three overlapping windows: bringing one forward from the middle and from the back, each window's own cursor, hiding or closing a window behind the front, and hiding all three in turn. Also check that the fifteen-window limit holds again once the freed place is taken. The existing checks must stay.

The toolbox keeps its shown windows on a stack, and the front of that stack is the active window. The fixtures in this file work with pairs: HeaderAndLamp holds two handles, header and lamp, and the cases built on ShowHeaderThenLamp move those two past each other. That covers the frame, the cursor and the contents well, but it says little about order, because a stack of two has only one window behind the front.

The weakness is concrete. Suppose WinAktivieren exchanged the chosen window with the front one instead of taking it out and putting it on top. With two windows both rules end in the same stack, so a check that the header comes forward and then the lamp again cannot separate them. The difference only appears when a third window lies between the chosen window and the front.

The same holds for hiding and closing. When the front window of a pair is hidden, only one window can become active. With three windows, the toolbox has to pick the next one by order, and hiding one from the middle must not touch the active window at all. The existing check after WinHide(windows[0]) goes straight on to WinAktivieren(windows[15]), so it never looks at which window is active in between.

I want the picture of the stack to be readable from one screen row. Three windows a, b and c, each 20 columns wide and 5 rows high, start at columns 10, 16 and 22 on the same rows. Their interiors are 18 columns wide, and each has its middle row filled with its own letter. Row 10 from column 10 over 32 cells then shows all three, and the letters tell who covers whom.

For the frame I use style 15, as the header does. A double frame gives a clear ║ at each edge, so a test string shows where one window ends and the next begins. The windows keep their default colours, because these cases compare characters and not attributes, apart from one comparison with the whole background at the end.

Right after the three are shown in the order a, b, c, the row reads five a, five b and eighteen c, each group after its ║, with a last ║ at column 41. Bringing b forward from the middle gives five a, eighteen b and five c. Bringing a forward from the back then puts b second and c last, so the part to the right of a shows five b and five c.

That second step is where the two rules part. Before it the stack is b, c, a from front to back. Moving a to the top gives a, b, c, and column 30 shows b. Exchanging a with the front would give a, c, b, and column 30 would show c, because c covers b there. The expected row ends in bbbbb║ccccc║, so an exchange would fail the check.

I go one step further and bring c forward. The row then shows eleven a and eighteen c, and b is covered completely on it, since a and c between them lie over all of its columns. Bringing b back afterwards has to show its eighteen letters whole. This checks that a window which no cell shows still keeps its contents.

The cursor needs its own case. Each window prints its letter in its first interior row, after the cursor has been set to 0, 0 explicitly. I set it because WinPutText fills the middle row first, and I do not want the test to depend on whether that call moves the cursor. Activating a, b and c in turn and printing 1, 2 and 3 must give a1, b2 and c3, each at the start of its own window. A cursor shared by the windows would not produce that row.

Hiding b from between the others leaves c active, and a shows through in the columns that b covered, so the row becomes eleven a and eighteen c. Text printed next must follow the letter in c. When b is shown again it comes to the front, not back to its old place between the others, and it comes back whole although c lay over part of it when it was hidden. After that I hide a from the very back, and only its six free columns turn back to shade.

Closing follows the same pattern with WinClose, plus the fact that the handle is dead. Activating b after closing it must leave c active and the row as it is. Closing a as well leaves c alone, and hiding c must then uncover only the background. If a closed window were left on the stack, it would become active or reappear at that point.

The last case hides the windows one after another, after a has been brought forward. The order is then a, c, b, which differs from the order in which they were shown, so going to the oldest window still shown would be caught: hiding a must make c active, and hiding c must make b active. With all three hidden there is no active window, so a WinPrint must not reach the screen, and the whole screen must equal a snapshot taken before any window appeared. Activating a again then shows it alone, without the lost text.

In the limit test I check the state between the two calls: after windows[0] is hidden, windows[14] must still be active and columns 0 to 3 must be shaded. Once windows[15] is shown, the stack is full again, so activating windows[0] must be refused just as windows[15] was earlier. I leave out raising a window that is already shown while the stack is full, because nothing I know of the program states that rule directly.

I considered comparing snapshots throughout instead of written rows. A snapshot shows that two states are equal, but not which window lies over which, and a written row makes the expected order plain to the reader. I therefore use a snapshot only for the return to the background. All of this stays in the test file and calls only functions that the toolbox and test support headers declare, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The window stack: showing, hiding, bringing to the front whole, the active window and
-// its own cursor, the limit of fifteen shown windows, closing, and WinCreate's refusals.
+// its own cursor, the order of the windows behind it, the limit of fifteen shown windows,
+// closing, and WinCreate's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,40 @@
         ScreenFill(0xB2, 0x03);
     }
 };
+
+// Three windows on the same rows, each starting six columns further right than the one before.
+// With a third window the order behind the front one can be told from the cells.
+struct StaggeredWindows {
+    WindowHandle a;
+    WindowHandle b;
+    WindowHandle c;
+};
+
+// A window of 20 x 5 with its letter at the start of the first interior row, where the cursor
+// then follows it, and all along the second, which is screen row 10.
+WindowHandle ShowLetterWindow(int column, const std::string& letter) {
+    WindowHandle w = WinCreate(column, 8, 20, 5);
+    WinSetFrame(w, 15);
+    WinAktivieren(w);
+    WinPutText(0, 1, RepeatedText(letter, 18));
+    WinSetCursor(0, 0);
+    WinPrintText(letter);
+    return w;
+}
+
+// On return c is in front and active, b is behind it and a is at the back.
+StaggeredWindows ShowStaggeredWindows() {
+    StaggeredWindows w;
+    w.a = ShowLetterWindow(10, "a");
+    w.b = ShowLetterWindow(16, "b");
+    w.c = ShowLetterWindow(22, "c");
+    return w;
+}
+
+// The row of letters over the columns of all three windows, 10-41.
+std::string StaggeredRow() {
+    return CellsText(10, 10, 32);
+}
 
 // The program's header and lamp window, which overlap in rows 2-4.
 struct HeaderAndLamp {
@@ -92,6 +127,38 @@
     EXPECT_EQ(CellsText(59, 3, 6), "Lampen");
 }
 
+TEST_F(ToolboxWindowStack, WindowBroughtForwardLeavesTheOthersInTheirOrder) {
+    StaggeredWindows w = ShowStaggeredWindows();
+    EXPECT_TRUE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), "║aaaaa║bbbbb║cccccccccccccccccc║");
+    // From the middle of the stack.
+    WinAktivieren(w.b);
+    EXPECT_TRUE(WinIsActive(w.b));
+    EXPECT_FALSE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), "║aaaaa║bbbbbbbbbbbbbbbbbb║ccccc║");
+    // From the back. To the right of a, b must still cover c: a has moved past both and has not
+    // changed places with b.
+    WinAktivieren(w.a);
+    EXPECT_TRUE(WinIsActive(w.a));
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaaaaaaaaa║bbbbb║ccccc║");
+    // Now a and c cover b's letters completely, and b still comes back whole.
+    WinAktivieren(w.c);
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaa║cccccccccccccccccc║");
+    WinAktivieren(w.b);
+    EXPECT_EQ(StaggeredRow(), "║aaaaa║bbbbbbbbbbbbbbbbbb║ccccc║");
+}
+
+TEST_F(ToolboxWindowStack, EachOfThreeWindowsKeepsItsOwnCursor) {
+    StaggeredWindows w = ShowStaggeredWindows();
+    WinAktivieren(w.a);
+    WinPrint("1");
+    WinAktivieren(w.b);
+    WinPrint("2");
+    WinAktivieren(w.c);
+    WinPrint("3");
+    EXPECT_EQ(CellsText(10, 9, 32), "║a1   ║b2   ║c3                ║");
+}
+
 TEST_F(ToolboxWindowStack, HiddenWindowComesBackAsItWasHidden) {
     HeaderAndLamp w = ShowHeaderThenLamp();
     // The change is made by a direct screen write onto the shown window, and it must still be
@@ -107,6 +174,25 @@
     EXPECT_EQ(CellsAttributes(59, 5, 16), RepeatedAttribute(0x0C, 16));
     WinPrint("!");
     EXPECT_EQ(CellsText(59, 3, 6), "Lampe!");
+}
+
+TEST_F(ToolboxWindowStack, WindowHiddenBehindTheFrontLeavesTheFrontActive) {
+    StaggeredWindows w = ShowStaggeredWindows();
+    WinHide(w.b);
+    EXPECT_TRUE(WinIsActive(w.c));
+    EXPECT_FALSE(WinIsActive(w.b));
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaa║cccccccccccccccccc║");
+    WinPrint("!");
+    EXPECT_EQ(CellsText(23, 9, 2), "c!");
+    // b was partly covered when it was hidden. It comes back whole and in front, not in its old
+    // place between the others.
+    WinAktivieren(w.b);
+    EXPECT_TRUE(WinIsActive(w.b));
+    EXPECT_EQ(StaggeredRow(), "║aaaaa║bbbbbbbbbbbbbbbbbb║ccccc║");
+    // The same from the very back.
+    WinHide(w.a);
+    EXPECT_TRUE(WinIsActive(w.b));
+    EXPECT_EQ(StaggeredRow(), "▓▓▓▓▓▓║bbbbbbbbbbbbbbbbbb║ccccc║");
 }
 
 TEST_F(ToolboxWindowStack, ActivatingTheActiveWindowChangesNothing) {
@@ -146,9 +232,16 @@
     // One hidden window makes room, and the handle that was refused before can be shown without
     // being created again.
     WinHide(windows[0]);
+    // The hidden window was not the front one, so the active window is still the same.
+    EXPECT_TRUE(WinIsActive(windows[14]));
+    EXPECT_EQ(CellsText(0, 0, 4), "▓▓▓▓");
     WinAktivieren(windows[15]);
     EXPECT_TRUE(WinIsActive(windows[15]));
     EXPECT_EQ(CellsText(60, 0, 4), "┌──┐");
+    // Fifteen are shown again, so the window that made room has to stay hidden.
+    WinAktivieren(windows[0]);
+    EXPECT_TRUE(WinIsActive(windows[15]));
+    EXPECT_EQ(CellsText(0, 0, 4), "▓▓▓▓");
 }
 
 TEST_F(ToolboxWindowStack, CloseFreesTheHandle) {
@@ -163,6 +256,23 @@
     // A new window must not get the handle just closed, or an old copy of it would act on the
     // wrong window.
     EXPECT_NE(next, w.lamp);
+}
+
+TEST_F(ToolboxWindowStack, WindowClosedBehindTheFrontLeavesTheFrontActive) {
+    StaggeredWindows w = ShowStaggeredWindows();
+    WinClose(w.b);
+    EXPECT_TRUE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaa║cccccccccccccccccc║");
+    WinAktivieren(w.b);  // dead: nothing
+    EXPECT_TRUE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaa║cccccccccccccccccc║");
+    WinClose(w.a);
+    EXPECT_TRUE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), "▓▓▓▓▓▓▓▓▓▓▓▓║cccccccccccccccccc║");
+    // Neither closed window is left on the stack to appear behind c.
+    WinHide(w.c);
+    EXPECT_FALSE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), RepeatedText("▓", 32));
 }
 
 TEST_F(ToolboxWindowStack, HandlesThatAreNoWindowDoNothing) {
@@ -212,4 +322,26 @@
     EXPECT_TRUE(WinIsActive(a));
 }
 
+TEST_F(ToolboxWindowStack, HidingInTurnActivatesTheWindowsByTheirOrder) {
+    const ScreenSnapshot background = TakeScreenSnapshot();
+    StaggeredWindows w = ShowStaggeredWindows();
+    // The order is now a, c, b from the front, which is not the order of creation.
+    WinAktivieren(w.a);
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaaaaaaaaa║ccccccccccc║");
+    WinHide(w.a);
+    EXPECT_TRUE(WinIsActive(w.c));
+    EXPECT_EQ(StaggeredRow(), "▓▓▓▓▓▓║bbbbb║cccccccccccccccccc║");
+    WinHide(w.c);
+    EXPECT_TRUE(WinIsActive(w.b));
+    EXPECT_EQ(StaggeredRow(), "▓▓▓▓▓▓║bbbbbbbbbbbbbbbbbb║▓▓▓▓▓▓");
+    WinHide(w.b);
+    EXPECT_FALSE(WinIsActive(w.b));
+    // The windows still exist, but none is active, so the text goes nowhere.
+    WinPrint("nothing");
+    EXPECT_TRUE(ScreenShows(AllRowsOf(background)));
+    WinAktivieren(w.a);
+    EXPECT_EQ(StaggeredRow(), "║aaaaaaaaaaaaaaaaaa║▓▓▓▓▓▓▓▓▓▓▓▓");
+    EXPECT_EQ(CellsText(11, 9, 2), "a ");
+}
+
 }  // namespace
